The index fuzzer always makes its scratch directory under /tmp, and it writes every input to a file there. On a machine where /tmp is small, slow or not writable, there is no way to put that directory elsewhere, such as on a memory-backed file system. Please honour the TMPDIR environment variable, relative paths included, and keep /tmp when it is unset or empty. When the scratch directory cannot be created, or an input cannot be written there, the fuzzer should say on standard error which path failed and why before it aborts, so that it isn't mistaken for a finding.

The scratch directory's location is fixed in the code: the member `dir` is a character array initialised with "/tmp/index-fuzzer-XXXXXX", and the constructor passes it straight to `mkdtemp`. Everything else hangs off that directory, because `name` is built from it and the index file is `name` plus ".idx". Nothing in that path consults the environment, so a user who sets TMPDIR still gets files under /tmp.

That matters more here than in a program that makes one temporary file. `LLVMFuzzerTestOneInput` opens the index file with mode "wb", writes the input and closes it on each call, so a long session rewrites that file once per input. Somebody who wants to spare the disk, or whose sandbox forbids writing to /tmp, needs to move the directory. TMPDIR is the conventional way to ask for that on POSIX systems, and it needs no argument parsing. A command-line flag would need an initialisation hook, and would have to live beside the flags that the fuzzing engine parses itself. The environment variable also works for any other driver that calls the entry point directly.

The array cannot stay as it is. Its template takes 24 characters and the terminating null, so 32 bytes leave room for only seven more characters, which a path chosen by the user easily exceeds. I make `dir` a `std::string` and hand `dir.data()` to `mkdtemp`, which overwrites the six X characters in place without changing the length. The only other adjustments are that `name` can be concatenated directly from `dir`, and that `rmdir` needs `dir.c_str()`.

The comment on the fixed table says that its files are named by full path, and I want that to remain true. A relative TMPDIR would break it, so the lookup passes the value through `std::filesystem::absolute`, which resolves it against the working directory at that moment. An unset variable and an empty one both mean /tmp, since an empty value names no usable directory. A trailing slash in the value leaves a doubled slash in the path, which POSIX treats as a single one, so I do not strip it.

Once the location is the user's choice, the failures around it need words. At present a failed `mkdtemp`, `fopen`, `fwrite` or `fclose` goes to a bare `std::abort()`. Under a fuzzer, an abort while an input is being processed looks like a defect found by that input, although a full disk or a missing directory says nothing about the index reader. A mistyped TMPDIR or a memory-backed file system that fills up makes such failures likelier. I therefore route these four failures through one small function that prints the action, the path and the `errno` text on standard error, and then aborts as before. It saves `errno` first, before any other call can change it.

I considered falling back to /tmp when the named directory does not work, and I decided against it. A user who sets TMPDIR to avoid the disk would then be writing to the disk without knowing it. The consequence is that an environment with a stale TMPDIR, which the fuzzer ignores today, now stops with a message. I also keep `std::abort()` rather than a clean exit, so the process still ends abnormally. As today, the abort skips the destructor, so a scratch directory that already exists is left behind; the message for a failed write gives its path.

Take TMPDIR set to /dev/shm. With the present lines the index file is something like /tmp/index-fuzzer-a1B2c3/fz.idx, whatever the variable says. With the new lines it is /dev/shm/index-fuzzer-a1B2c3/fz.idx, and the directory is removed from there by the same destructor. With TMPDIR set to scratch and the working directory /work, the template becomes /work/scratch/index-fuzzer-XXXXXX.

Now take TMPDIR set to /nonexistent. The present lines ignore it and run under /tmp. The new lines print "index_fuzzer: cannot create a directory in /nonexistent: No such file or directory" and abort on the first input, because the fixed table is a function-local static that is constructed then. For the same reason the variable is read once, and changing it later in the process has no effect.

A check of this should run one seed with TMPDIR unset, empty, absolute and relative, and confirm where the directory appears. One more run with a missing directory should confirm the message and the abort. The test that keeps the seed indexes valid shares only the table fixture with the fuzzer, so it should not be affected. The loading checks themselves keep the same table, keys and record count, so what counts as a finding about the index reader does not move.

@@ -4,12 +4,19 @@
 //
 // The seed corpus in corpus/index holds files the runtime wrote for this
 // table: Index::Build and Save with the keys below.
+//
+// Every input is written to a file in a scratch directory. TMPDIR names the
+// directory to make it in (a memory-backed one spares the disk a write per
+// input); when it is unset or empty, that is /tmp.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,13 +31,35 @@
 using platform::BoundKey;
 using platform::Table;
 
+// Ends the run because the scratch directory cannot be used: says what
+// failed on `path`, and why (errno), so that the abort is not taken for a
+// defect that the input found.
+[[noreturn]] void FailScratch(const char* action, const std::string& path) {
+  const int error = errno;
+  std::fprintf(stderr, "index_fuzzer: cannot %s %s: %s\n", action,
+               path.c_str(), std::strerror(error));
+  std::abort();
+}
+
+// The full path of the directory that the scratch directory is made in:
+// TMPDIR, or /tmp when that is unset or empty.
+std::string ScratchRoot() {
+  const char* chosen = std::getenv("TMPDIR");
+  if (chosen == nullptr || *chosen == '\0') return "/tmp";
+  return std::filesystem::absolute(chosen).string();
+}
+
 // The fixed table, written once into a scratch directory that is removed at
 // exit. Its files are named by full path, so the fuzzer's own relative paths
 // keep working.
 struct FixedTable {
   FixedTable() {
-    if (mkdtemp(dir) == nullptr) std::abort();
-    name = std::string(dir) + "/fz";
+    const std::string root = ScratchRoot();
+    dir = root + "/index-fuzzer-XXXXXX";
+    if (mkdtemp(dir.data()) == nullptr) {
+      FailScratch("create a directory in", root);
+    }
+    name = dir + "/fz";
     table = fuzz_support::CreateIndexFuzzTable(name);
     table->Save();
     text_key = platform::FieldsKey("name", {"name"}).bind(*table);
@@ -40,10 +69,10 @@
   ~FixedTable() {
     std::remove((name + ".dbf").c_str());
     std::remove((name + ".idx").c_str());
-    rmdir(dir);
+    rmdir(dir.c_str());
   }
 
-  char dir[32] = "/tmp/index-fuzzer-XXXXXX";
+  std::string dir;
   std::string name;
   std::unique_ptr<Table> table;
   BoundKey text_key;
@@ -74,10 +103,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static FixedTable fixed;
-  std::FILE* file = std::fopen((fixed.name + ".idx").c_str(), "wb");
-  if (file == nullptr) std::abort();
-  if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
-  if (std::fclose(file) != 0) std::abort();
+  const std::string path = fixed.name + ".idx";
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) FailScratch("create", path);
+  if (size > 0 && std::fwrite(data, 1, size, file) != size) {
+    FailScratch("write", path);
+  }
+  if (std::fclose(file) != 0) FailScratch("write", path);
   const uint32_t count = fixed.table->record_count();
   LoadAndCheck(fixed.name, "name", fixed.text_key, count);
   LoadAndCheck(fixed.name, "n", fixed.number_key, count);
